The send outcome tests cannot notice when a recognised result line keeps text it should drop, or when equality starts comparing text for a recognised kind. Both must make a test fail, because the header promises empty text and kind-only equality for those kinds.

The table test compares got with c.want through operator==, which looks at the text only for Kind::Other. For a recognised kind, that check covers the kind and nothing else, as its own comment admits. SendOutcome also promises that text is empty for every kind except Other, and neither the equality check nor the label check tests that. The equality test has a related hole. Its last check compares classify("SENT:a") with classify("SENT:b") and explains that the recipient is dropped, but equality by kind holds whether it is dropped or not.

Take the row "SENT:bob". If classify returned Kind::Sent with the text "bob", it would still equal the expected outcome and its label would still be "sent", so the row would pass. Once the text is examined directly, that row fails and prints its line. Likewise, if "SENT:a" and "SENT:b" kept "a" and "b", the outcomes would still be equal, but comparing their text members would expose the difference.

The opposite mistake also needs a check. If operator== compared texts for all kinds, two classified SENT lines would still be equal, since both texts are empty. Only outcomes that really carry different texts can show that the text is ignored, so I build them directly with "a" and "b" for each of the six recognised kinds. Today each such pair is equal, and it would become unequal under a stricter operator==. These expressions need parentheses because the macro would otherwise split its arguments at the comma inside the braces.

I don't want to tighten operator== instead, because its rule is documented and callers may rely on it. In the table, the emptiness check applies only to rows that expect a recognised kind. Rows that expect Other already have their text compared by equality. The existing checks all stay, and the comments should say which check covers what.

@@ -43,8 +43,12 @@
   for (const auto& c : cases) {
     const SendOutcome got = SendOutcome::classify(c.line);
     // Equality looks at the text only for Other, so for a recognised kind this compares the kind
-    // alone. The line is printed on failure to tell which row broke.
+    // alone and the text needs a check of its own. The line is printed on failure to tell which row
+    // broke.
     EXPECT_EQ(got, c.want) << c.line;
+    if (c.want.kind != Kind::Other) {
+      EXPECT_TRUE(got.text.empty()) << c.line;
+    }
     EXPECT_EQ(got.label(), c.label) << c.line;
   }
 }
@@ -67,9 +71,15 @@
   // Both texts are empty here, so the kind alone has to make the two differ.
   EXPECT_NE(SendOutcome::other(""), SendOutcome{Kind::Sent});
   EXPECT_NE(SendOutcome{Kind::Sent}, SendOutcome{Kind::SentWan});
+  // A recognised kind ignores the text even when there is one. classify() leaves it empty, so these
+  // outcomes are built directly.
+  for (const Kind kind : {Kind::Sent, Kind::SentWan, Kind::Queued, Kind::QueuedIdleOnly,
+                          Kind::Deferred, Kind::NoPerch})
+    EXPECT_EQ((SendOutcome{kind, "a"}), (SendOutcome{kind, "b"})) << static_cast<int>(kind);
   // Whatever follows the matched keyword is dropped, so lines for different recipients give equal
-  // outcomes.
+  // outcomes. Equality alone would hide a recipient that was kept, so the texts are compared too.
   EXPECT_EQ(SendOutcome::classify("SENT:a"), SendOutcome::classify("SENT:b"));
+  EXPECT_EQ(SendOutcome::classify("SENT:a").text, SendOutcome::classify("SENT:b").text);
 }
 
 }  // namespace
